The silent backend tests only play a one-second clip, one voice at a time. A backend that ignored the clip's real length, or let one voice's countdown affect another, could still pass. Please cover short and long clips overlapping on separate voices, at different pitches and with a loop among them, including a finished voice reused for a longer clip, because pooled sound effects depend on this.

OneSecondClip fixes both the sample count, 44100, and the length, 1.0f. With a length of exactly one, length over pitch equals one over pitch, so the clip cannot show whether the backend reads the length at all. At pitch 2 the expected duration is 0.5 s either way. PitchChangedMidwayAppliesToWhatIsLeft also creates just one voice, so nothing there could reveal one voice disturbing another. Yet SilentAudioBackend keeps a separate remaining time, pitch and loop flag for each voice, and its stated purpose is to answer whether a source is busy as if a sound card were present.

I want a clip builder that takes the name and the duration, with OneSecondClip kept as a thin wrapper around it. Callers of OneSecondClip then get the same name, 44100 samples and length 1.0f as before. The builder derives the sample count from the clip's sampleRate, so the samples and the length field agree for any duration I pass. Setting only length on a one-second clip would be shorter, but the data would contradict itself, and the test would then rest on which of the two the backend reads. The durations I need, 0.25 s and 3 s, give 11025 and 132300 samples, both exact in float.

Adding a length column to the Case table would cover duration, but a table of single runs says nothing about voices that overlap. One scenario with three voices covers both points. A 0.25 s one-shot plays at pitch 1, a 3 s one-shot plays at pitch 2, and the 0.25 s clip also loops on a third voice. At 0.2 s the short one-shot must still be busy. At 0.3 s it must be finished while the other two go on. A backend that used one over pitch would keep the short one-shot busy until 1 s and fail there.

The freed voice then gets the 3 s clip at pitch 1, starting at 0.3 s, so it should end at 3.3 s. This is what a pool does when it hands a finished source to another sound. The fast voice should last 3 / 2 = 1.5 s, so I check that it is busy at 1.4 s and free at 1.6 s, when the reused voice must still be playing. The reused voice is checked at 3.2 s and 3.4 s. If it kept the old clip's 0.25 s, it would already be free at 1.6 s.

The loop is checked at 0.3 s, just past its first pass, and again at 3.4 s, after many passes and after both one-shots are done. Every check sits about 0.05 s or more from the moment a voice should end, so accumulated float error in the updates cannot decide the result. The backend itself needs no change, since these expectations follow from its documented rule of clip length over pitch, tracked per voice.

@@ -9,13 +9,15 @@
 using engine::AudioClip;
 using engine::SilentAudioBackend;
 
-AudioClip OneSecondClip() {
+AudioClip ClipOfLength(const char* name, float seconds) {
   AudioClip c;
-  c.name = "test/one-second";
-  c.samples.assign(44100, 0);
-  c.length = 1.0f;
+  c.name = name;
+  c.samples.assign(static_cast<size_t>(c.sampleRate * seconds), 0);
+  c.length = seconds;
   return c;
 }
+
+AudioClip OneSecondClip() { return ClipOfLength("test/one-second", 1.0f); }
 
 struct Case {
   const char* what;
@@ -43,6 +45,35 @@
     b.Update(c.stoppedBy - c.stillPlayingAt);
     EXPECT_FALSE(b.IsPlaying(v));
   }
+}
+
+TEST(SilentAudioBackend, OverlappingVoicesEachFollowTheirOwnClip) {
+  AudioClip shortClip = ClipOfLength("test/quarter-second", 0.25f);
+  AudioClip longClip = ClipOfLength("test/three-seconds", 3.0f);
+  SilentAudioBackend b;
+  int pooled = b.CreateVoice();
+  int fast = b.CreateVoice();
+  int looping = b.CreateVoice();
+  b.Play(pooled, &shortClip, 1, 1, false);
+  b.Play(fast, &longClip, 2, 1, false);  // 1.5 s
+  b.Play(looping, &shortClip, 1, 1, true);
+  b.Update(0.2f);
+  EXPECT_TRUE(b.IsPlaying(pooled));
+  b.Update(0.1f);  // 0.3 s in: the short one-shot is over
+  EXPECT_FALSE(b.IsPlaying(pooled));
+  EXPECT_TRUE(b.IsPlaying(fast));
+  EXPECT_TRUE(b.IsPlaying(looping));
+  b.Play(pooled, &longClip, 1, 1, false);  // reused for a longer clip: until 3.3 s
+  b.Update(1.1f);  // 1.4 s in
+  EXPECT_TRUE(b.IsPlaying(fast));
+  b.Update(0.2f);  // 1.6 s in
+  EXPECT_FALSE(b.IsPlaying(fast));
+  EXPECT_TRUE(b.IsPlaying(pooled));
+  b.Update(1.6f);  // 3.2 s in
+  EXPECT_TRUE(b.IsPlaying(pooled));
+  b.Update(0.2f);  // 3.4 s in
+  EXPECT_FALSE(b.IsPlaying(pooled));
+  EXPECT_TRUE(b.IsPlaying(looping));
 }
 
 TEST(SilentAudioBackend, PitchChangedMidwayAppliesToWhatIsLeft) {
